Some failures of the vector tests do not say what is wrong. When the vector files and the exports disagree, the two printed lists are cut off before the end of the 40 names, so the missing or extra name can stay hidden. A read error partway through a vector file goes unnoticed, and a file with no passing line fails without a reason. A failing host tolerance case does not show the outcome it tried. Each of these should fail with a message that identifies the cause, with every existing check kept as strict as it is.

The OnePerExport test compares two vectors of strings with a bare EXPECT_EQ, so the message is whatever GoogleTest prints for containers. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the export list holds 40 names. A difference in the last eight names therefore fails the test without showing the name responsible.

Take a directory where only the file for tanhf is missing. Today have holds 39 names and want holds 40, their first 32 entries are equal, and the output is two identical-looking lists that both end in an ellipsis. With the new message the same failure also says that the exports without a vector file are tanhf, and that the vector files without an export are none. I report both directions because a misspelt file name shows up as one of each, and seeing the pair makes the mistake obvious.

I compute the two differences with std::set_difference, which needs both ranges sorted by the same comparison. want is already sorted as names, but have is filled from vector_files() in whatever order that function returns the files, which is probably the order of full paths. Path order and name order can differ for a stray file: exp-old.txt sorts before exp.txt because the hyphen precedes the dot, yet the stem exp sorts before exp-old. So I sort have as well. This does not weaken the equality check, since want is sorted too and any missing or extra name still makes the vectors unequal. The file also gains direct includes for the algorithms, which std::sort already needs, and for std::back_inserter.

The second weakness is in the two AllLinesMatch tests. They look at the tally after process_stream returns, but never at the state of the stream. process_stream probably reads line by line until the stream stops delivering, and in that case a read error looks the same as the end of the file. If a hundred lines pass and the read then fails, tally.passed is 100, nothing is counted as failed or malformed, and the test succeeds although the rest of the file was never checked. Checking in.bad() after the call catches this. A normal end of file sets only the eof and fail bits, so healthy files are unaffected, and I must test bad() and not the stream's general truth value.

The third weakness is the bare EXPECT_GT on tally.passed. It says that 0 is not greater than 0, which does not separate an empty file from one whose lines all failed or carry no expectations. The environment test is the worse of the two here, because it has no check on tally.generated: a file made up entirely of such lines fails there on this one expectation alone. Printing the failed, malformed and generated counts tells these situations apart.

Both tests need the same two checks, so I put them in one helper next to the other new one. The alternative is to repeat the messages in each test, but then the two copies can drift apart. The cost is that GoogleTest reports the helper's line for these failures. The test name still identifies the test, and the message carries the file path. The report text stays with the expectations that already print it, so it does not appear an extra time.

The last place is the tolerance test, which prints only c.line. That line holds the expected outcome but not the outcome being compared with it, and the table reuses lines: exp of 0xc086232bdd7abcd2 with flags 10 and no raise is paired once with flags 0x18 and once with 0x11. Today a reader has to work out the row from the accepted value. I print the decision together with the tried outcome through format_outcome, which the vector tools already declare, and keep the line after it.

No new test case is needed, since these are messages on existing checks plus one stricter condition. What has to hold is that every vector file still passes in each environment. The new messages can be confirmed by temporarily renaming one vector file and by flipping one accepted value in the table.

@@ -6,8 +6,10 @@
 // the outcome nor anything in the register beyond the sticky flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "abi/export_list.hpp"
@@ -25,13 +27,33 @@
 
 class VectorFile : public ::testing::TestWithParam<std::string> {};
 
-// One vector file per listed export, named after it, and no other.
+// The names in `a` that `b` lacks, each after a space; both must be sorted.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string out;
+    for (const auto& n : names) out += " " + n;
+    return out.empty() ? " none" : out;
+}
+
+// After process_stream: the file was read to its end, not to a read error
+// (which the tally does not show), and at least one of its lines passed.
+void expect_read_and_passed(const std::ifstream& in, const std::string& file, const kalmtool::Tally& tally) {
+    EXPECT_FALSE(in.bad()) << "read error in " << file << ": the lines after it were not checked";
+    EXPECT_GT(tally.passed, 0) << "no line of " << file << " passed: " << tally.failed << " failed, "
+                               << tally.malformed << " malformed, " << tally.generated << " without expectations";
+}
+
+// One vector file per listed export, named after it, and no other. The message
+// names the differences: gtest cuts long lists short.
 TEST(VectorFiles, OnePerExport) {
     std::vector<std::string> have, want;
     for (const auto& f : vector_files()) have.push_back(std::filesystem::path(f).stem().string());
     for (std::string_view n : kalm::exports::names) want.emplace_back(n);
+    std::sort(have.begin(), have.end());  // by name: vector_files() sorts whole paths
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(have, want) << "exports without a vector file:" << only_in(want, have)
+                          << "\nvector files without an export:" << only_in(have, want);
 }
 
 TEST_P(VectorFile, AllLinesMatch) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(tally.failed, 0) << report.str();
     EXPECT_EQ(tally.malformed, 0) << report.str();
     EXPECT_EQ(tally.generated, 0) << "lines without expectations:\n" << report.str();
-    EXPECT_GT(tally.passed, 0);
+    expect_read_and_passed(in, GetParam(), tally);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -84,7 +106,10 @@
         ASSERT_TRUE(kalmtool::parse_vector(c.line, v, error)) << c.line << ": " << error;
         ASSERT_TRUE(v.expected.has_value()) << c.line;
         const kalmtool::Outcome got{c.result, c.flags, c.raise};
-        EXPECT_EQ(kalmtool::tolerable_difference(v, *v.expected, got), c.accepted) << c.line;
+        const bool accepted = kalmtool::tolerable_difference(v, *v.expected, got);
+        // Several cases share a line, so the outcome tried is named as well.
+        EXPECT_EQ(accepted, c.accepted) << (accepted ? "accepted" : "rejected") << " the outcome "
+                                        << kalmtool::format_outcome(v, got) << "\nfor the line " << c.line;
     }
 }
 
@@ -111,7 +136,7 @@
     kalmtool::process_stream(in, file, report, tally);
     EXPECT_EQ(tally.failed, 0) << report.str();
     EXPECT_EQ(tally.malformed, 0) << report.str();
-    EXPECT_GT(tally.passed, 0);
+    expect_read_and_passed(in, file, tally);
 }
 
 std::string file_env_name(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info) {
